In the AVX2 Layer I plan, a subband with no allocation gets a lane mask of 0x8000, although the lane format promises mask 0 for unallocated lanes. Such a lane picks up the top bit of whatever code comes next, and only its zero factor hides that. Unallocated lanes should carry mask 0, while allocated lanes keep their present masks and code positions and decoded samples do not change.

The mask is built by shifting 0xFFFF left by up, which is 15 - a, and keeping the low 16 bits. That is right for a real allocation, whose code is a + 1 bits wide. For a = 0 the formula still assumes a one-bit code: up is 15 and the mask becomes 0x8000. The width computation a few lines earlier already treats zero as a special case, because a + 1 alone would charge the subband one bit. The mask has no such test, so the two disagree about how wide an unallocated code is. The description of set_lanes settles which is right: unallocated lanes have mask 0 and factor 0.

Decoded output survives today because the factor is also 0. An unallocated subband adds no bits, so its start is the start of the next code. If that code begins with a 1 bit, the lane reads u = 32768. Its bias is 32768 - 32768 = 0, so v is 16384 where it should be 0, and only the multiplication by 0 hides the stray value. With mask 0, u and v are both 0 before the factor is applied. For a = 3 nothing moves: the width is 4, the mask stays 0xF000 and the bias stays -28672.

I could clear the mask with a second zero test beside the shift, but that would state the same rule twice. I prefer to derive the mask from the code width, which already has the rule in it. Shifting 0xFFFF0000 right logically by the width and keeping the low 16 bits gives the top width bits of a 16-bit field, and width 0 gives 0 without a special case. At the other end, a = 14 has width 15 and gives 0xFFFE, the same as the present shift. The bias keeps using up: its value for a = 0 is already 0, and a width of 0 in a formula based on 16 - width would turn it into 32768.

The joint-stereo bound needs care. At present width1 is cleared from the bound on, because channel 1 spends no bits of its own there. Channel 1 still reads the shared code in those subbands, so it needs a real mask, and using the cleared width would make it read every such code as 0. I therefore keep width1 as the full code width and apply below only where the pair of widths is summed. The sums, and with them start and total_bits, come out as before.

A test should plan a frame with both allocated and unallocated subbands and check that the unallocated lanes have mask 0. It should also check a two-channel plan with a bound below 32, where channel 1's allocated lanes above the bound must keep nonzero masks. The scalar plan_l1_lanes probably follows the documented mask already, but that still has to be checked before comparing the mask arrays of the two directly.

@@ -33,6 +33,13 @@
     return _mm256_and_si256(a, ok);
 }
 
+// Code width of each valid allocation: a + 1 bits, or 0 for an unallocated subband.
+KAVOMAD2_AVX2 inline __m256i code_width(__m256i a) noexcept {
+    // The zero test is needed because a + 1 alone would give an unallocated subband one bit.
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()),
+                               _mm256_add_epi32(a, _mm256_set1_epi32(1)));
+}
+
 // Inclusive prefix sums of eight lanes.
 KAVOMAD2_AVX2 inline __m256i prefix8(__m256i v) noexcept {
     // The byte shifts stay inside each 128-bit half, so eight ones become 1 2 3 4 1 2 3 4 after
@@ -62,13 +69,11 @@
             _mm256_cmpgt_epi32(_mm256_set1_epi32(bound), _mm256_add_epi32(_mm256_set1_epi32(sb), lane));
         __m256i a1 = _mm256_setzero_si256();
         if (channels == 2) a1 = valid_allocation(load8(&bit_alloc[1][sb]));
-        // The zero test is needed because a + 1 alone would give an unallocated subband one bit.
-        const __m256i width0 = _mm256_andnot_si256(_mm256_cmpeq_epi32(a0, _mm256_setzero_si256()),
-                                                   _mm256_add_epi32(a0, _mm256_set1_epi32(1)));
-        const __m256i width1 =
-            _mm256_and_si256(below, _mm256_andnot_si256(_mm256_cmpeq_epi32(a1, _mm256_setzero_si256()),
-                                                        _mm256_add_epi32(a1, _mm256_set1_epi32(1))));
-        const __m256i pair = _mm256_add_epi32(width0, width1);
+        const __m256i width0 = code_width(a0);
+        const __m256i width1 = code_width(a1);
+        // From the bound on channel 1 adds no bits, but its mask still needs width1 to read the
+        // shared code, so the width is cleared in this sum only.
+        const __m256i pair = _mm256_add_epi32(width0, _mm256_and_si256(below, width1));
         const __m256i inclusive = _mm256_add_epi32(prefix8(pair), carry);
         // Taking the own width off makes the sum exclusive: pairs 5, 0, 8 sum to 5, 5, 13 and
         // start at 0, 5, 5.
@@ -81,14 +86,16 @@
 
         for (int ch = 0; ch < channels; ++ch) {
             const __m256i a = ch == 0 ? a0 : a1;
+            const __m256i width = ch == 0 ? width0 : width1;
             // Six bits keep the gather inside the 64-entry row of the allocation.
             const __m256i idx = _mm256_and_si256(load8(&scale_index[0][ch][sb]), _mm256_set1_epi32(63));
             const __m256i up = _mm256_sub_epi32(_mm256_set1_epi32(15), a);
             const int i = 32 * ch + sb;
-            // For a = 3, up is 12 and the mask 0xF000, the top four of 16 bits; the bias is then
-            // 4096 - 32768 = -28672.
+            // -65536 is 0xFFFF0000: shifted right by the width it leaves that many ones at the top
+            // of the low 16 bits, and none for an unallocated subband.  For a = 3 the width is 4
+            // and the mask 0xF000; up is 12 and the bias 4096 - 32768 = -28672.
             store8(plan.mask + i,
-                   _mm256_and_si256(_mm256_sllv_epi32(_mm256_set1_epi32(0xFFFF), up), _mm256_set1_epi32(0xFFFF)));
+                   _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(-65536), width), _mm256_set1_epi32(0xFFFF)));
             store8(plan.bias + i,
                    _mm256_sub_epi32(_mm256_sllv_epi32(_mm256_set1_epi32(1), up), _mm256_set1_epi32(32768)));
             store8(plan.factor + i, _mm256_i32gather_epi32(table, _mm256_add_epi32(_mm256_slli_epi32(a, 6), idx), 4));
